The failure tests for tovangl-du say little about what a failed run does to files that already exist. The shared check only looks at the top-level names in the test folder, so damage inside the tree can go unnoticed. It also cannot be used once a report exists, so the test with a foreign file in the report checks just the status and that one file. A failed run should be shown to leave everything in the test folder as it was, including an earlier report when the arguments are wrong. Users must not lose files to a refused run.

The helper lineOf runs a command, checks status 2, empty standard output and a single error line, and then expects folder.names() to be exactly "tree". In CTemporaryFolder, names() lists direct entries only and does not descend into subfolders. The check therefore proves that nothing was left beside the tree, but says nothing about the inside of the tree. A failed run that emptied tree/a/file, or dropped a stray page into tree/a, would still satisfy it.

The fixed name "tree" causes a second problem. ReportWithAForeignFileIsKept first writes a report, so the folder then holds both report and tree, and lineOf would fail there for a reason that has nothing to do with the program. That test calls shell directly instead, and checks only the status and the existence of report/mine. It ignores the error line, standard output, the pages of the report and even the bytes of the foreign file, although its name promises that the report is kept.

One way out is to give lineOf a parameter with the expected top-level names, defaulting to "tree". That would let the foreign-file test use it, but it would still look at names on one level and would miss changed bytes. Comparing the state of the folder before and after the command solves both problems at once. It needs no parameter, it works from whatever state a test has set up, and it expresses the actual promise: a failure changes nothing on disk in that folder.

So I want a contents() method on the fixture that walks the test folder recursively and returns a std::map from relative path to bytes, reading files with folder.read(). Folders need entries too, because an empty folder left behind is also a leftover. I give their keys a trailing slash, so that a folder replaced by an empty file does not compare equal. lineOf takes this map before it calls shell and compares it with a second one afterwards.

For a plain case such as a missing input folder, the map before the run holds "tree/" and "tree/a/" with empty text, and "tree/a/file" with 100 x characters. If a run left a report folder behind, the present check sees report beside tree and fails, and the new comparison fails as well because of the additional "report/" key. If a run truncated tree/a/file instead, the present check still sees only "tree" and passes, while the new one finds an empty string where 100 bytes were and fails. Nothing that the old check caught is lost, because the test folder is empty at first and the fixture puts only tree into it.

ReportWithAForeignFileIsKept can then go through lineOf. It gains the checks on standard output and on the error line, and the comparison covers every page of the report as well as report/mine, whose content is the line break from echo. I keep the explicit check that report/mine exists, since it states the point of the test. I do not pin the wording of the message there, because the lines of that test do not establish it; the general rule in lineOf about one line starting with the program's name is enough.

With the comparison in place, a second situation becomes cheap to cover: a report exists and the user mistypes an argument. A page count of 0, a depth of -1 and a second folder should each end with the pointer to --help, and none of them should touch the report named by -o. I leave out failures in the middle of writing over an existing report, because their outcome depends on how the program replaces a report, which still has to be checked.

The remaining changes are small. The file needs the map header, and the using declaration for ElementsAre goes away because lineOf was probably its only user. The comments on lineOf and on the foreign-file test have to describe the wider promise. The command is attached to the comparison as a message, so that a mismatch in a test with several commands shows which one caused it.

@@ -3,11 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tovangl::program {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -22,16 +22,34 @@
         folder.write("tree/a/file", std::string(100, 'x'));
     }
 
-    // The line that it says, and nothing left beside the tree.
+    // Everything in the test folder, by its path from there: the bytes of each file, and an empty
+    // text for each folder, whose path ends in a slash to tell it from an empty file.
+    std::map<std::string, std::string> contents() const
+    {
+        const std::filesystem::path top = folder.path();
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            const std::string name = entry.path().lexically_relative(top);
+            if (entry.is_directory())
+                result.emplace(name + "/", "");
+            else
+                result.emplace(name, folder.read(name));
+        }
+        return result;
+    }
+
+    // The line that it says, and everything in the test folder left as it was.
     std::string lineOf(const std::string& command) const
     {
         // Every failure must exit with status 2 and print nothing on standard output, while
         // standard error holds exactly one line that starts with the program's name.
+        const auto before = contents();
         const ShellResult result = shell(command);
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, MatchesRegex("tovangl-du: [^\n]+\n"));
-        EXPECT_THAT(folder.names(), ElementsAre("tree"));
+        EXPECT_EQ(contents(), before) << command;
         return result.errors;
     }
 };
@@ -70,11 +88,20 @@
 TEST_F(DiskUsageFailure, ReportWithAForeignFileIsKept)
 {
     // Writes a report and then puts a file into it that the program did not write; a second run
-    // into that folder must fail and leave the file in place.
+    // into that folder must fail and leave the file and the pages around it as they are.
     ASSERT_EQ(shell("tovangl-du tree -o report && echo >report/mine").status, 0);
-    const ShellResult result = shell("tovangl-du tree -o report");
-    EXPECT_EQ(result.status, 2);
+    lineOf("tovangl-du tree -o report");
     EXPECT_TRUE(std::filesystem::exists(folder.pathOf("report/mine")));
+}
+
+TEST_F(DiskUsageFailure, ReportOutlivesWrongArguments)
+{
+    // The report of an earlier run is named as the output again, but the arguments are refused, so
+    // lineOf() must find its pages unchanged.
+    ASSERT_EQ(shell("tovangl-du tree -o report").status, 0);
+    EXPECT_THAT(lineOf("tovangl-du tree -o report --pages 0"), HasSubstr("see tovangl-du --help"));
+    EXPECT_THAT(lineOf("tovangl-du tree -o report --depth -1"), HasSubstr("see tovangl-du --help"));
+    EXPECT_THAT(lineOf("tovangl-du tree other -o report"), HasSubstr("see tovangl-du --help"));
 }
 
 TEST_F(DiskUsageFailure, FilesMayNotGrow)
